When the event loop has many descriptors, the pass that hands them to the kernel's set registers every new one in one go. With thousands of handlers that is thousands of system calls in a single pass, while rt_crit keeps other threads from scheduling or adding handlers. If the kernel has no room for more registrations, the pass still tries each remaining descriptor and fails each time.

Spread this work over successive passes with a fixed limit per pass, and stop trying once the kernel reports that it has no room. Descriptors not registered yet must still be served through select().

take_up() walks all words of the two descriptor sets and calls epoll_ctl() with EPOLL_CTL_ADD for every descriptor that is in neither watched_ nor refused_. Nothing in the loop limits how many calls one invocation makes. The number of calls is simply the number of fresh descriptors, and a ks_fd_set can hold more than sixteen thousand of them.

This matters because the whole class is guarded by rt_crit. The same lock protects the timed events and the handler tables, so a thread that only wants to schedule an event waits until the last registration is made. The pass itself is also late in looking at its descriptors, because begin() calls take_up() before it gets to propose().

The second cost is in how failures are treated. Any failing epoll_ctl() puts the descriptor into refused_, and the loop goes on to the next one. That is right for a file that epoll does not support, because the next descriptor may well be a socket. It is wasteful for ENOSPC and ENOMEM, because there the failure says something about the kernel and not about the descriptor, so the next attempt will most likely fail as well. Since begin() empties refused_ before a select() over everything while the set is incomplete, the same series of failures can come back at a later take-up.

I limit one invocation of take_up() to portion_max attempts, which is 1024. I count attempts and not successes, because a refused descriptor costs a system call too. When the limit is reached and another fresh descriptor turns up, take_up() sets passes_ to passes_before and returns. The next sparse pass increments passes_ to a value above passes_before, so begin() calls take_up() again without waiting for another 32 passes.

Using passes_ for this needs no new member, and so the class declaration stays as it is. The value is unambiguous: take_up() sets passes_ to 0 first, and begin() calls it as soon as the counter reaches passes_before, so the counter only rests at that value when take_up() has put it there. I give the test a name, is_under_way(), so that the places that depend on it do not each compare numbers.

Take 3000 new sockets and a loop in which few are ready. Today the 32nd sparse pass makes 3000 calls to epoll_ctl() and sets is_complete_. With the limit, that pass makes 1024 calls, the next one 1024, and the one after it the remaining 952. The third invocation reaches the end of the sets, leaves passes_ at 0 and sets is_complete_. In between, is_complete_ is false and the unregistered sockets are not in watched_.

That intermediate state is not new to the loop. A refused descriptor already leaves is_complete_ false and stays out of watched_, and a wait leaves out only what watched_ contains. Descriptors that are still to be registered therefore look to the loop just like refused ones, and select() keeps serving them. I do not expect the loop to need any change.

Now suppose the kernel has room for 1500 of those 3000 sockets. Today one invocation makes 1500 successful and 1500 failing calls. With the new code the first pass registers 1024, and the second registers 476, gets ENOSPC once and returns. The failed descriptor does not go into refused_, and passes_ is 0, so the next attempt comes after another 32 sparse passes. If there is still no room, it costs one call, and if room has appeared, registration carries on from there.

The limit creates one trap in begin(). It empties refused_ before a select() over everything when the set is incomplete. Each invocation of take_up() starts at the first word again and relies on watched_ and refused_ to skip what it has dealt with. If more than 1024 low-numbered descriptors were files that epoll does not support, and refused_ were emptied between two portions, each portion would be spent on the same files and the higher descriptors would never be reached. So refused_ is now kept while a take-up is under way and emptied as before once it has finished.

Keeping refused_ longer is harmless. Those descriptors are outside watched_ and are still looked at by select(); they are only retried somewhat later. The delay ends when the take-up does, because each portion moves its descriptors into one of the two sets or stops for lack of room, and both ways out lead to passes_ being 0.

abandon() needs a matching step. It empties watched_ and refused_, so a take-up that was under way has lost everything it had achieved. If passes_ stayed at passes_before, the very next sparse pass would open a new set and start registering again at once, without the usual wait that spreads that cost. I therefore reset passes_ there, but only when a take-up is under way, so that the count in the ordinary case is not disturbed. When take_up() reaches abandon() through open(), passes_ is already 0 and nothing changes.

I considered a time limit instead of a count, but now_ms() reads CLOCK_MONOTONIC_COARSE, whose resolution is of the order of a timer tick, and a count is easier to test. I also considered remembering the word at which to resume. That would need another piece of state, and it would have to be corrected whenever a lower descriptor gets a handler in the meantime. Scanning 257 words again is cheap next to a thousand system calls, and the two sets already hold the position.

The limit is checked before an attempt and only when a fresh descriptor exists. With exactly 2048 sockets, the second portion uses up its allowance on the last socket, finds nothing further, and finishes with is_complete_ set, so no empty third round is needed. is_complete_ is assigned only at the end of a full walk, from a local flag that also covers descriptors refused in an earlier portion. Both early returns leave it false, which is its value whenever the walk begins.

A test should register more than two portions of pipes with few of them ready, run sparse passes, and check that at most 1024 descriptors join watched() per pass, that is_complete() becomes true on the last portion, and that a descriptor that is not yet watched is still served meanwhile. A second one should put more than 1024 regular files below some pipes and check that the pipes get registered even when every pass in between is a full one. The lack of room is harder to provoke, since it depends on a limit of the system, so that case probably needs a replaced epoll_ctl() that returns ENOSPC and counts its calls.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <ctime>
 #include <span>
 #include <utility>
@@ -21,6 +22,7 @@
 constexpr int count_min = 128;         // below it select() is no slower
 constexpr int sparse_factor = 8;       // one ready of so many is few
 constexpr int passes_before = 32;      // so many looks cost what a registration does
+constexpr int portion_max = 1024;      // registrations tried in one pass: others wait for rt_crit meanwhile
 constexpr int64_t full_every_ms = 900; // within a second, with some of it for the handlers
 
 // What select() takes for readable and for writable.
@@ -32,6 +34,35 @@
     timespec now{};
     (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now); // cannot fail for this clock and a valid address
     return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// What EpollWatch counts as passes stands at passes_before while a take-up has descriptors left: the next sparse pass
+// goes on with it.
+constexpr bool is_under_way(int passes)
+{
+    return passes >= passes_before;
+}
+
+uint32_t events_of(const ks_fd_set &reads, const ks_fd_set &writes, int fd)
+{
+    return (ks_fd_has(&reads, fd) != 0 ? read_events : 0) | (ks_fd_has(&writes, fd) != 0 ? write_events : 0);
+}
+
+// What became of a registration.
+enum class Outcome {
+    taken,
+    refused, // a file that the set does not take, or a number without one
+    no_room, // and none for any other descriptor
+};
+
+Outcome register_fd(int set, int fd, uint32_t events)
+{
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (epoll_ctl(set, EPOLL_CTL_ADD, fd, &event) == 0)
+        return Outcome::taken;
+    return errno == ENOSPC || errno == ENOMEM ? Outcome::no_room : Outcome::refused;
 }
 
 } // namespace
@@ -69,6 +100,8 @@
 {
     fd_ = -1;
     is_complete_ = false;
+    if (is_under_way(passes_))
+        passes_ = 0; // what it had taken is lost: a new set waits its passes like any other
     ks_fd_zero(&watched_);
     ks_fd_zero(&refused_);
 }
@@ -96,33 +129,46 @@
     if (is_sparse && now - last_full_ms_ < full_every_ms && is_own() && propose(out, out_count))
         return true;
     last_full_ms_ = now;
-    if (!is_complete_)
+    // A take-up that is under way keeps them: it would try the same ones again and not get to those behind.
+    if (!is_complete_ && !is_under_way(passes_))
         ks_fd_zero(&refused_);
     return false;
 }
 
+// Tries no more than a portion of the descriptors that are new. What is left, what is refused and what there is no
+// room for stays with select(); only a walk that gets to the end can find the set complete.
 void EpollWatch::take_up(const ks_fd_set &reads, const ks_fd_set &writes)
 {
     passes_ = 0;
     if (is_complete_ || (!is_own() && !open()))
         return;
     const ErrnoSaver saver;
-    is_complete_ = true; // but for what is refused, now or before
+    int tries_left = portion_max;
+    bool is_all_taken = true; // but for what is refused, now or before
     for (std::size_t i = 0; i < KS_FD_SET_WORDS; ++i) {
         const uint64_t fresh = (reads.words[i] | writes.words[i]) & ~watched_.words[i] & ~refused_.words[i];
-        is_complete_ = is_complete_ && refused_.words[i] == 0;
+        is_all_taken = is_all_taken && refused_.words[i] == 0;
         for (uint64_t rest = fresh; rest != 0; rest &= rest - 1) {
+            if (tries_left == 0) {
+                passes_ = passes_before; // under way: the next sparse pass goes on
+                return;
+            }
+            --tries_left;
             const int fd = static_cast<int>(i * 64) + std::countr_zero(rest);
-            epoll_event event{};
-            event.events =
-                (ks_fd_has(&reads, fd) != 0 ? read_events : 0) | (ks_fd_has(&writes, fd) != 0 ? write_events : 0);
-            event.data.fd = fd;
-            // Files that it does not take stay with select(), as does what there is no room for.
-            const bool is_taken = epoll_ctl(fd_, EPOLL_CTL_ADD, fd, &event) == 0;
-            ks_fd_add(is_taken ? &watched_ : &refused_, fd);
-            is_complete_ = is_complete_ && is_taken;
+            switch (register_fd(fd_, fd, events_of(reads, writes, fd))) {
+            case Outcome::taken:
+                ks_fd_add(&watched_, fd);
+                break;
+            case Outcome::refused:
+                ks_fd_add(&refused_, fd);
+                is_all_taken = false;
+                break;
+            case Outcome::no_room:
+                return; // the others would fare no better; tried again after the usual passes
+            }
         }
     }
+    is_complete_ = is_all_taken;
 }
 
 timeval EpollWatch::time_left() const
